When a failure ends the program, nothing in the failure channel says which one it was. The fatal message is generic, and a failure raised inside another one aborts silently, so the texts, line number and name/value pairs in the failure record are lost.

Write the record to standard error whenever the failure function answers stop, when a fatal error overrules an answer to carry on, and when the channel itself aborts. For a failure nested on the same thread, show both. It must work with the heap exhausted; overlong records may be cut visibly. Keep the message box text, exit code and aborts.

A `qCAssertParam` carries a type, two texts, a line number and an optional chain of name/value nodes. `qAssertion::Failure` passes it to the installed failure function and returns the answer. After that call the record is dropped, even when the answer is false. The destructor of `qCAssertTrigger` then calls `_ExitProcess(1000)`, and neither place writes down what failed.

The message box does not fill that gap. The fatal message is documented as "A fatal error occurred" with the title "Fatal error", which is the same for every failure. A replaced failure function may not show even that. Callers such as `qLocal::GetKindNameByIndex` and `qCBasicMemoryStats::_RegisterId` pass their own name and a reason to `_Fatal`, so the useful information already reaches this code.

The nested case is worse. When `s_bFailureRunning.exchange(true)` returns true, the code calls `std::abort()` at once. If the failure function itself fails, the first failure is the root cause, and neither it nor the second one is written by this path. The branch for a null failure function also aborts without a word.

I want the record on standard error at the points where the channel decides to stop. Putting the details into the message box text would be the obvious alternative, but that text is documented, and tests can install a recorder there and probably compare it. Writing the record inside the default failure function would miss every replaced function. `Failure` sees the record and the answer together, whichever function is installed, so it is the right place.

So `Failure` writes the record when the answer is false, before it releases the guard. The trigger's destructor then needs no output of its own, because the record is already written when it exits, and I note that in a comment there. A direct caller of `Failure` that gets false also gets the record, even if it ignores the answer. An answer of true adds no output, so a warning that is carried on stays as quiet as the failure function makes it.

`_Fatal` needs its own handling. It builds a trigger in an inner block, and if the failure function answers false, the process ends in that destructor. If the answer is true, control comes back and `_ExitProcess(1000)` runs anyway. `Failure` has written nothing in that case, so `_Fatal` writes the record itself, with a heading saying that carrying on was refused. The two paths exclude each other, so the record appears once.

For a nested failure I want the outer record too, but reading it is only safe under one condition. A global pointer to the running record would be a race: the other thread could finish its failure and destroy the record while this thread is printing it. A thread-local pointer avoids that. If it is set, the outer `Failure` call is still on this thread's stack, and the record it refers to is alive. If it is null, the running failure belongs to another thread, and I print only the nested record before aborting.

The pointer is set and cleared by a small scope object instead of two plain assignments. If a failure function throws through a direct `Failure` call, the guard stays set, as it does today, and the next failure aborts. With plain assignments the pointer would then refer to a dead record, and the nested path would read it. The destructor clears it during unwinding, so the next failure prints its own record and aborts.

The writer must not depend on the heap, since running out of memory is one of the things `_Fatal` reports. I therefore assemble the text in a stack array with room for 1023 characters plus a newline, and pass it to a single `std::fwrite`. One write per record also makes it unlikely that output from another thread lands in the middle. A text that does not fit is cut, and its last three characters become "..." so the reader can tell. The flush matters less for the exit path, where `_ExitProcess` flushes the streams, but the abort path has no such step.

A few inputs need care. A null text or node value is printed as "(null)" instead of being dereferenced. The node loop stops once the text is cut, and because each node adds characters, even a chain that loops back on itself ends. The type label is read straight from `c_asAssertionTypeLabel`, choosing between its two entries. I avoid `GetTypeLabel` because it is documented to raise a fatal error for a bad type, and a failure while reporting a failure is exactly what must not happen.

Take `Failure(qCAssertParam("x", "y", 3, qAssertion::eAssertion))` with a function that only answers false. At present it returns false, and these lines write nothing. With the new lines it still returns false, and standard error gets "Fatal failure: Assertion: x: y (line 3)". If the function answers true, the result is true and there is no record. With a node named "second" and the value "7" in the chain, a further indented line reads "second = 7".

For the nested case, suppose that the function handling this same record raises a second failure with the texts "a" and "b", line 9 and type `eWarning`. Today the process aborts with no output from `Failure`. Afterwards it writes "Running failure: Assertion: x: y (line 3)", then "Nested failure: Warning: a: b (line 9)", and aborts just the same. If the second failure comes from another thread while the first is running, only the "Nested failure" line appears.

Tests should capture standard error for answers of true and false, and check a record with nodes, one with a null text and one longer than the buffer. Death tests should pin both nested lines, and the `_Fatal` line when the failure function answers true. Existing tests that compare return values or the message box arguments should be unaffected, since neither changes. A test that compares the whole of standard error around a stopping failure would notice the additional line; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The failure function, its re-entry guard and the fatal message.
+// The failure function, its re-entry guard, the fatal message and the record
+// of a failure that stops the program, written to standard error.
 // Failures are expected on the main thread; the guard is atomic so that a
 // failure raised on another thread meanwhile is caught as a nested failure.
 #include "Common/Kernel/qAssertion.h"
@@ -22,6 +23,9 @@
 std::atomic<qAssertion::tFailurePf> s_pfFailure{&qAssertion::DefaultFailure};
 std::atomic<qAssertion::tMessageBoxPf> s_pfMessageBox{&_DefaultMessageBox};
 std::atomic<bool> s_bFailureRunning{false};
+// The record whose failure function runs on this thread, or null. Per thread:
+// the record of another thread may die while it is being read.
+thread_local qCAssertParam const* t_pRunningRecord = nullptr;
 
 // A fatal error ends the process without running static destructors: the
 // failing thread may hold a kernel lock that a destructor takes again (the
@@ -32,6 +36,78 @@
 {
     std::fflush(nullptr);
     std::_Exit(a_iCode);
+}
+
+// Sets the running record for a scope; cleared also when the failure function
+// throws.
+struct qSRunningRecordScope
+{
+    explicit qSRunningRecordScope(qCAssertParam const& a_roParam) { t_pRunningRecord = &a_roParam; }
+    ~qSRunningRecordScope() { t_pRunningRecord = nullptr; }
+};
+
+// The text of one record. It lives on the stack, since the heap may be what has
+// just failed. A text that does not fit is cut and ends in "...".
+class qCRecordText
+{
+public:
+    bool IsCut() const { return m_bCut; }
+
+    void Append(char const* a_szText)
+    {
+        if (!a_szText)
+            a_szText = "(null)";
+        for (; *a_szText; ++a_szText)
+        {
+            if (m_sLength == c_sCapacity)
+            {
+                m_bCut = true;
+                return;
+            }
+            m_acText[m_sLength++] = *a_szText;
+        }
+    }
+
+    // Ends the line and writes everything in one call. To be called once.
+    void Write()
+    {
+        if (m_bCut)
+            std::memcpy(m_acText + c_sCapacity - 3, "...", 3);
+        m_acText[m_sLength++] = '\n';
+        std::fwrite(m_acText, 1, m_sLength, stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    static constexpr size_t c_sCapacity = 1023;
+    char m_acText[c_sCapacity + 1];         // one more for the line end
+    size_t m_sLength = 0;
+    bool m_bCut = false;
+};
+
+void _WriteRecord(char const* a_szHeading, qCAssertParam const& a_roParam)
+{
+    char acLine[40];
+    std::snprintf(acLine, sizeof(acLine), " (line %lu)", a_roParam.m_uLine);
+
+    qCRecordText oText;
+    oText.Append(a_szHeading);
+    oText.Append(": ");
+    // Not GetTypeLabel: a bad type would raise a failure in here.
+    oText.Append(qAssertion::c_asAssertionTypeLabel[a_roParam.m_eType == qAssertion::eAssertion ? 0 : 1].m_sz);
+    oText.Append(": ");
+    oText.Append(a_roParam.m_szText1);
+    oText.Append(": ");
+    oText.Append(a_roParam.m_szText2);
+    oText.Append(acLine);
+    for (qCAssertNode const* pNode = a_roParam.m_pFirstNode; pNode && !oText.IsCut(); pNode = pNode->m_pNext)
+    {
+        oText.Append("\n    ");
+        oText.Append(pNode->m_szName);
+        oText.Append(" = ");
+        oText.Append(pNode->m_szValue);
+    }
+    oText.Write();
 }
 } // namespace
 
@@ -59,19 +135,32 @@
 
 qCAssertTrigger::~qCAssertTrigger()
 {
+    // On an answer of false, Failure has already written the record.
     if (!qAssertion::Failure(m_oParam))
         _ExitProcess(1000);
 }
 
 bool qAssertion::Failure(qCAssertParam const& a_roParam)
 {
-    // A failure inside a failure would recurse: stop here.
+    // A failure inside a failure would recurse: stop here. The running one is
+    // the likely cause, so it is written first when it is this thread's own.
     if (s_bFailureRunning.exchange(true))
+    {
+        if (t_pRunningRecord)
+            _WriteRecord("Running failure", *t_pRunningRecord);
+        _WriteRecord("Nested failure", a_roParam);
         std::abort();
+    }
     tFailurePf const pfFailure = s_pfFailure.load();
     if (!pfFailure)
+    {
+        _WriteRecord("Failure without a failure function", a_roParam);
         std::abort();
+    }
+    qSRunningRecordScope const oScope(a_roParam);
     bool const bCarryOn = pfFailure(a_roParam);
+    if (!bCarryOn)
+        _WriteRecord("Fatal failure", a_roParam);
     s_bFailureRunning.store(false);
     return bCarryOn;
 }
@@ -139,5 +228,8 @@
     {
         qCAssertTrigger oTrigger(a_szText1, a_szText2, a_uLine, eAssertion);
     }
+    // Reached only when the failure function chose to carry on: nothing has
+    // written the record yet.
+    _WriteRecord("Fatal failure, carrying on refused", qCAssertParam(a_szText1, a_szText2, a_uLine, eAssertion));
     _ExitProcess(1000);
 }
